The design checker takes its limits from DesignRules, but the tests in this file run it with the default limits only. If the checker ignored a field and used a fixed number, nothing here would notice. Please cover each field of DesignRules: the screen height, the smallest text size, both contrast limits, the large-text size and the hidden-text contrast. Moving one should change the verdict on a scene, and a contrast message should name the limit that applied. The cover cases should also state outright whether the cover has words, not depend on how a description begins.

DesignCheck carries a DesignRules value with six floats: screen_height, min_text_px, min_contrast, large_text_px, min_contrast_large and hidden_contrast. The present checks call check with a bare tree or with hooks, so they run under the defaults of 720, 14, 4.5, 24, 3 and 1.2. That shows the defaults behave, but it does not show that the checker reads the fields. An implementation with 4.5 written straight into the comparison would satisfy the same expectations.

The gap matters because the limits are the part of the checker that a caller is invited to tune. Someone who raises min_contrast for a stricter pass, or who checks the screens for a taller display, relies on the field taking effect. If it were ignored, the result would be an empty list of problems, which looks exactly like success.

What I need is a short way to build a DesignCheck that differs from the default in one limit. A pointer to member does this well, because every field of DesignRules is a float. A helper called with_limit takes the field and its new value, and the result goes into the existing check, which still supplies the fixed measure. The pointer can also sit in a table next to the value, so one loop covers several fields. The alternative is to declare a DesignCheck and assign a field in every test, which takes more lines and cannot be put in a table.

For contrast I want cases whose verdict flips when one limit moves. The scene is the familiar plate with PLAY on it. White on #777777 has a ratio of 4.48, so at 30 units, which are 20 px, it fails the default of 4.5. With min_contrast at 4.4 the same scene has to pass. In the other direction, navy on green has 12.24 and passes by default, but has to fail once min_contrast is 13.

The limit for large text gets the same treatment. At 36 units, or 24 px, white on #777777 passes against 3. It must fail against 4.49, because the exact ratio is about 4.478. White on green at that size fails by default with 1.37 and must pass at 1.3. I keep the raised large-text limit below 4.5, so that no case rests on what happens when the large-text limit is stricter than the ordinary one.

Two more fields decide which of the two limits applies. large_text_px at 19 makes the 20 px text large, and at 25 it makes the 24 px text ordinary. screen_height does it from the other side: on 1080 pixels, 30 units are 30 px and count as large, while on 540 pixels, 36 units are only 18 px. I choose 19 and not 20 so that the verdict does not hang on floating-point rounding at the exact boundary. Every row asserts that the default verdict is the opposite one, which guards against a row that would pass whatever the limit is.

The message is worth pinning as well, since it names the limit. Today the test expects white on green to be reported with a ratio of 1.37:1, below 4.50:1. With min_contrast at 7 the same scene should end in below 7.00:1, and with the label at 36 units under the default rules it should end in below 3.00:1. This catches a checker that compares against one limit but prints another.

Three existing scenes can take a second look under a moved limit at little cost. White on the green bar fill fails at 1.37, so a limit of 1.3 should clear it at any slider value. The half-white veil over black blends to #808080, where white has slightly under 4:1, so 3.9 should clear it. That also shows that the blended colour is the one being judged, because white against the unblended white fill would be 1:1. White text with the light grey outline has about 1.6:1, so 1.5 should clear it.

The locked button is slightly different. Its check counts the problems, one when the button cannot be pressed and none when it can, without saying what kind of problem it is. A contrast ratio can never be below 1, so with min_contrast at 1 no contrast report is possible for this 20 px text. Expecting an empty list there shows that the single report is about contrast, without my having to state the exact dimmed colours.

For text size, min_text_px and screen_height are the two fields that matter. A text of 20 units is 13.3 px by default and is reported, but it must pass when 13 px is enough, and also on a 1080-pixel screen where it is 20 px. A text of 22 units is 14.7 px and passes by default, but must be reported as below 15 px when the limit is 15. On a 540-pixel screen, 27 units become 13.5 px and must be reported against the default 14. I leave the resolution at the end of the message out of these expectations, because how it is worded for another screen height is not something I can derive from the rules.

hidden_contrast needs the card and cover scene, which at present is built inline inside the loop of ACoverMustHideTheTextUnderIt. I move that construction into a helper so that a second test can use it. The move also exposes an awkward spot: the loop decides whether the cover has words by testing whether the case description starts with "a darkening". Rewording the description would silently change the scene. A bool in the case table says it directly, and the seven cases keep their scenes and their expected results.

Under a cover of alpha 0.82, the white label keeps 18% of its strength. Blending both the label and the card with the cover gives a ratio of about 1.56, which lies between the defaults of 1.2 and 3, so it is reported as still reading under shop/cover. With hidden_contrast at 2 the label counts as hidden, and with min_contrast_large at 1.3 it counts as readable through the cover. Both should give no problem. I stay away from the cover at 0.97, because the checker probably judges it by the same ratio, but a separate cut-off for nearly opaque covers would also fit its present result.

Nothing in the existing expectations is weakened. The bar, veil, button and outline tests keep their present assertions and gain one each, and the message test gains two. Only the cover test is rearranged, and it still compares the same substrings. The comment at the top of the file should mention the rules, since it already explains what the hooks on DesignCheck are for.

The main risk is that an expectation relies on something DesignRules does not promise. I keep to the documented meaning of each field and to ratios worked out from the colours in the scenes, with a margin wherever the arithmetic passes through a blend. The tightest is the raised large-text limit, 4.49 against about 4.478, and that case involves two plain colours with no blending at all.

@@ -4,7 +4,8 @@
  * over it. The scene helpers fill a SceneTree, and check adds a fixed text measure and returns the
  * problems as strings. Later children are drawn over earlier ones, so the order of the add calls
  * is part of a scene. Hooks on DesignCheck supply what the tree does not hold, such as picture
- * colours, translations and their English.
+ * colours, translations and their English. The limits are fields of its rules: a check keeps the
+ * defaults unless with_limit moves one, to show that this limit decides.
  */
 #include "platform/design_check.hpp"
 
@@ -17,6 +18,7 @@
 
 using arena::Color;
 using arena::DesignCheck;
+using arena::DesignRules;
 using arena::Element;
 using arena::ElementKind;
 using arena::SceneTree;
@@ -70,6 +72,13 @@
   DesignCheck c = with;
   c.measure = &measure;
   return arena::check_design(tree, c);
+}
+
+// The default rules but for one limit, moved to `value`.
+DesignCheck with_limit(float DesignRules::*limit, float value) {
+  DesignCheck c;
+  c.rules.*limit = value;
+  return c;
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) over relative luminance. White on black gives
@@ -125,6 +134,46 @@
   }
 }
 
+// White on #777777 gives 4.48, white on green 1.37 and navy on green 12.24. On the default screen 30
+// units are 20 px and 36 are 24 px, where large text starts. Each limit is moved alone, and each
+// move turns the verdict of the default rules round.
+TEST(DesignCheck, TheRulesDecideHowMuchContrastIsEnough) {
+  const Color grey77{0x77 / 255.f, 0x77 / 255.f, 0x77 / 255.f, 1};
+  struct Case {
+    const char* what;
+    Color fill, text;
+    float size;
+    float DesignRules::*limit;
+    float value;
+    bool legible;  // under the moved limit
+  } const cases[] = {
+      {"a laxer limit", grey77, white, 30, &DesignRules::min_contrast, 4.4f, true},
+      {"a stricter limit", green, navy, 30, &DesignRules::min_contrast, 13, false},
+      {"a laxer limit for large text", green, white, 36, &DesignRules::min_contrast_large, 1.3f, true},
+      {"a stricter limit for large text", grey77, white, 36, &DesignRules::min_contrast_large, 4.49f, false},
+      {"20 px made large", grey77, white, 30, &DesignRules::large_text_px, 19, true},
+      {"24 px no longer large", grey77, white, 36, &DesignRules::large_text_px, 25, false},
+      {"30 px on a taller screen", grey77, white, 30, &DesignRules::screen_height, 1080, true},
+      {"18 px on a lower screen", grey77, white, 36, &DesignRules::screen_height, 540, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneTree tree;
+    Element& root = add_root(tree, "screen");
+    Element& plate = add(root, "plate", ElementKind::panel, 100, 100, 600, 100);
+    plate.style().fill = c.fill;
+    label(plate, "PLAY", c.text, c.size);
+    EXPECT_EQ(check(tree).empty(), !c.legible) << "under the default rules";
+    const auto problems = check(tree, with_limit(c.limit, c.value));
+    if (c.legible) {
+      EXPECT_THAT(problems, IsEmpty());
+    } else {
+      EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("screen/plate/label: the text \"PLAY\""),
+                                              HasSubstr("has a contrast of"))));
+    }
+  }
+}
+
 TEST(DesignCheck, MessageGivesBothColoursAndTheRatio) {
   SceneTree tree;
   Element& root = add_root(tree, "screen");
@@ -134,6 +183,11 @@
   // because 30 units are 20 px, below the large-text size.
   EXPECT_THAT(check(tree), ElementsAre("screen/plate/label: the text \"PLAY\" in #FFFFFF over #00FF00 (screen/plate) "
                                        "has a contrast of 1.37:1, below 4.50:1"));
+  // The limit it names is the one applied: first a stricter rule, then the default for large text.
+  EXPECT_THAT(check(tree, with_limit(&DesignRules::min_contrast, 7)),
+              ElementsAre(HasSubstr("has a contrast of 1.37:1, below 7.00:1")));
+  root.child("plate")->child("label")->style().font_size = 36;
+  EXPECT_THAT(check(tree), ElementsAre(HasSubstr("has a contrast of 1.37:1, below 3.00:1")));
 }
 
 // A bar as the collection list draws it, its fill's colour set by the game.
@@ -168,6 +222,8 @@
     } else {
       EXPECT_THAT(check(tree), ElementsAre(AllOf(HasSubstr("screen/bar/label"), HasSubstr("over #00FF00 (screen/bar)"))));
     }
+    // White on the green fill is 1.37:1, so this limit clears the bar at any value.
+    EXPECT_THAT(check(tree, with_limit(&DesignRules::min_contrast, 1.3f)), IsEmpty());
   }
   // Navy text reads on the full bar, but not on its empty track.
   for (const float value : {0.f, 20.f}) {
@@ -189,6 +245,8 @@
   veil.set_tint({1, 1, 1, 0.5f});  // blended as drawn: half white over black
   label(veil, "OK", white, 30);
   EXPECT_THAT(check(tree), ElementsAre(HasSubstr("over #808080 (screen/veil)")));
+  // The blend passes a limit of 3.9; white on the veil's own white fill would be 1:1 and fail it.
+  EXPECT_THAT(check(tree, with_limit(&DesignRules::min_contrast, 3.9f)), IsEmpty());
 }
 
 TEST(DesignCheck, ALockedButtonIsReadDimmed) {
@@ -203,6 +261,8 @@
     // alone.
     buy.set_interactable(pressable);
     EXPECT_EQ(check(tree).size(), pressable ? 0u : 1u) << pressable;
+    // No ratio is below 1:1, so this limit lifts the report only if contrast is what raised it.
+    EXPECT_THAT(check(tree, with_limit(&DesignRules::min_contrast, 1)), IsEmpty()) << pressable;
   }
 }
 
@@ -263,6 +323,38 @@
       EXPECT_THAT(check(tree), IsEmpty());
     } else {
       EXPECT_THAT(check(tree), ElementsAre(AllOf(HasSubstr("screen/group/name: the text"), HasSubstr(c.problem))));
+    }
+  }
+}
+
+// Pixels are units * screen_height / 1080. As with contrast, each moved limit turns the verdict of
+// the default rules round.
+TEST(DesignCheck, TheRulesDecideHowSmallATextMayBe) {
+  struct Case {
+    const char* what;
+    float size;
+    float DesignRules::*limit;
+    float value;
+    const char* problem;  // under the moved limit; nullptr: none
+  } const cases[] = {
+      {"13.3 px where 13 are enough", 20, &DesignRules::min_text_px, 13, nullptr},
+      {"14.7 px where 15 are needed", 22, &DesignRules::min_text_px, 15, "is drawn at 14.7 px, below 15 px"},
+      {"20 px on a taller screen", 20, &DesignRules::screen_height, 1080, nullptr},
+      {"13.5 px on a lower screen", 27, &DesignRules::screen_height, 540, "is drawn at 13.5 px, below 14 px"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneTree tree;
+    Element& root = add_root(tree, "screen");
+    Element& name = add(root, "name", ElementKind::text, 100, 100, 600, 60);
+    name.set_text("Kerra");
+    name.style().font_size = c.size;
+    EXPECT_EQ(check(tree).empty(), c.problem != nullptr) << "under the default rules";
+    const auto problems = check(tree, with_limit(c.limit, c.value));
+    if (c.problem == nullptr) {
+      EXPECT_THAT(problems, IsEmpty());
+    } else {
+      EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("screen/name: the text"), HasSubstr(c.problem))));
     }
   }
 }
@@ -364,6 +456,8 @@
         EXPECT_THAT(check(tree), IsEmpty()) << value;
       } else {
         EXPECT_THAT(check(tree), ElementsAre(HasSubstr("(its outline)"))) << value;
+        // The rim is held to the same limit as a fill: its 1.6:1 passes one of 1.5.
+        EXPECT_THAT(check(tree, with_limit(&DesignRules::min_contrast, 1.5f)), IsEmpty()) << value;
       }
     }
   }
@@ -388,6 +482,24 @@
   }
 }
 
+// A shop with one labelled card and a cover, which lies over the card or beside it. An alpha of 0
+// leaves the cover hidden.
+void add_covered_card(SceneTree& tree, float cover_alpha, bool over_label, bool has_words) {
+  Element& root = add_root(tree, "shop");
+  root.style().fill = navy;
+  Element& card = add(root, "card", ElementKind::button, 100, 100, 400, 300);
+  card.style().fill = Color{0.16f, 0.19f, 0.32f, 1};
+  add(card, "label", ElementKind::text, 0, 200, 400, 100).set_text("+300 COINS");
+  card.child("label")->style().font_size = 40;
+  // Added after the card, so it is drawn over it. The card spans 100 to 500 across: a cover at x
+  // = 100 lies on it, and one at 600 misses it.
+  Element& cover = add(root, "cover", ElementKind::panel, over_label ? 100 : 600, 100, 400, 300);
+  cover.style().fill = Color{0.03f, 0.04f, 0.08f, cover_alpha};
+  cover.set_active(cover_alpha > 0);
+  add(cover, "words", ElementKind::text, 0, 50, 400, 100).set_text(has_words ? "SOLD OUT" : "");
+  cover.child("words")->style().font_size = 40;
+}
+
 // A card whose label a cover lies over, as a bought offer or a day's box taken: the
 // cover must hide the label, or the two read together.
 TEST(DesignCheck, ACoverMustHideTheTextUnderIt) {
@@ -398,34 +510,21 @@
     const char* what;
     float cover_alpha;  // 0: no cover shown
     bool over_label;    // the cover lies over the label, not beside it
+    bool has_words;     // the cover has words of its own
     bool reported;
   };
   const Case cases[] = {
-      {"no cover", 0, true, false},
-      {"an opaque cover", 1, true, false},
-      {"a cover the label shows through", 0.82f, true, true},
-      {"a cover nearly hiding it", 0.97f, true, false},
-      {"a light tint it reads through", 0.2f, true, false},
-      {"a see-through cover beside the label", 0.5f, false, false},
-      {"a darkening with no words of its own", 0.82f, true, false},
+      {"no cover", 0, true, true, false},
+      {"an opaque cover", 1, true, true, false},
+      {"a cover the label shows through", 0.82f, true, true, true},
+      {"a cover nearly hiding it", 0.97f, true, true, false},
+      {"a light tint it reads through", 0.2f, true, true, false},
+      {"a see-through cover beside the label", 0.5f, false, true, false},
+      {"a darkening with no words of its own", 0.82f, true, false, false},
   };
   for (const Case& c : cases) {
     SceneTree tree;
-    Element& root = add_root(tree, "shop");
-    root.style().fill = navy;
-    Element& card = add(root, "card", ElementKind::button, 100, 100, 400, 300);
-    card.style().fill = Color{0.16f, 0.19f, 0.32f, 1};
-    add(card, "label", ElementKind::text, 0, 200, 400, 100).set_text("+300 COINS");
-    card.child("label")->style().font_size = 40;
-    // Added after the card, so it is drawn over it. The card spans 100 to 500 across: a cover at x
-    // = 100 lies on it, and one at 600 misses it.
-    Element& cover = add(root, "cover", ElementKind::panel, c.over_label ? 100 : 600, 100, 400, 300);
-    cover.style().fill = Color{0.03f, 0.04f, 0.08f, c.cover_alpha};
-    cover.set_active(c.cover_alpha > 0);
-    // The case without words is picked by how its description begins, so rewording that entry
-    // changes what it tests.
-    add(cover, "words", ElementKind::text, 0, 50, 400, 100).set_text(std::string_view(c.what).starts_with("a darkening") ? "" : "SOLD OUT");
-    cover.child("words")->style().font_size = 40;
+    add_covered_card(tree, c.cover_alpha, c.over_label, c.has_words);
     const auto problems = check(tree);
     if (c.reported) {
       EXPECT_THAT(problems, ElementsAre(AllOf(HasSubstr("shop/card/label"), HasSubstr("still reads under shop/cover"))))
@@ -434,6 +533,23 @@
       EXPECT_THAT(problems, IsEmpty()) << c.what;
     }
   }
+}
+
+// Under a cover of alpha 0.82 the label stands out by about 1.6:1, between hidden_contrast (1.2) and
+// min_contrast_large (3). Moving either limit past that ratio takes it out of the half-hidden range.
+TEST(DesignCheck, TheRulesDecideWhenACoveredTextIsHalfHidden) {
+  struct Case {
+    const char* what;
+    float DesignRules::*limit;
+    float value;
+  } const cases[] = {
+      {"all below 2:1 counts as hidden", &DesignRules::hidden_contrast, 2},
+      {"from 1.3:1 on it reads through", &DesignRules::min_contrast_large, 1.3f},
+  };
+  SceneTree tree;
+  add_covered_card(tree, 0.82f, true, true);
+  EXPECT_THAT(check(tree), ElementsAre(HasSubstr("still reads under shop/cover")));
+  for (const Case& c : cases) EXPECT_THAT(check(tree, with_limit(c.limit, c.value)), IsEmpty()) << c.what;
 }
 
 // A plate laid over part of a text (a badge grown over the number beside it) cuts it: the
